Setting up the line bench wastes time and memory: the segment and vertex arrays are regrown repeatedly although their final sizes are known, and the finished vertex array is copied once more on handover. Make this preparation cheaper, with exactly the same segments, vertices and order.

ScatteredSegments knows from `count` how long `segments.from` and `segments.to` become, yet both start empty and grow through `push_back`. MakeBatch does the same with `vertices`, whose final length is twice the number of segments. It then passes `vertices` as an lvalue to BareBatch, whose constructor takes the vector by value, so the whole array is copied just before the local one is destroyed. The inner loop also runs over a braced list of two Vector values, which copies both ends of each segment before reading them.

I reserve the exact sizes up front and move `vertices` into the batch. Reserving keeps the `push_back` calls and so the order of the elements. In ScatteredSegments that matters especially, because the random numbers have to be drawn in the same sequence for the segments to stay the same. Sizing the vectors first and assigning by index would also work, but it would initialise every element twice. In MakeBatch I read the two ends through references and push them one after the other, `from` before `to`, which is the pairing GL_LINES needs. The optimiser may already remove those small copies, so the main gain is in the allocations and the handover.

The move has one trap. Arguments in a braced list are evaluated from left to right, so `Sequence(vertices.size())` after `std::move(vertices)` would see an emptied vector and produce no indices. I therefore compute the length once as `ends`, and use it for both the reservation and `Sequence`. With no segments, `ends` is 0 and the batch is empty, as it is now.

Take 100,000 segments, and a vector that doubles its capacity. Today `vertices` allocates 19 times on the way to 262,144 slots, and then 200,000 vertices of 16 bytes, 3,200,000 bytes, are copied into the constructor's argument. With the new code there is one allocation for 200,000 vertices and no copy at that handover. A check should pin down that the vertices still alternate `from` and `to` and that there are 200,000 indices. MeasureFrames times from the clear to the last pixel, so I expect shorter preparation, not different figures in the table.

@@ -35,6 +35,8 @@
   std::uniform_real_distribution<float> low(-0.5f * kHeight, 0.5f * kHeight);
   std::uniform_real_distribution<float> reach(-kReach, kReach);
   Segments segments;
+  segments.from.reserve(count);
+  segments.to.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Vector from{left(random), low(random), -500};
     segments.from.push_back(from);
@@ -46,13 +48,17 @@
 // Each segment gives two vertices in the order from, to, which is the pairing GL_LINES draws;
 // 100,000 segments give 200,000 vertices.
 BareBatch MakeBatch(const Segments& segments) {
+  // Counted before the vertices are moved from: the arguments below are evaluated in order.
+  const std::size_t ends = 2 * segments.from.size();
   std::vector<GALitVertex> vertices;
+  vertices.reserve(ends);
   for (std::size_t i = 0; i < segments.from.size(); ++i) {
-    for (const Vector& end : {segments.from[i], segments.to[i]}) {
-      vertices.push_back({end.x, end.y, end.z, kRed, kGreen, kBlue, 255});
-    }
+    const Vector& from = segments.from[i];
+    const Vector& to = segments.to[i];
+    vertices.push_back({from.x, from.y, from.z, kRed, kGreen, kBlue, 255});
+    vertices.push_back({to.x, to.y, to.z, kRed, kGreen, kBlue, 255});
   }
-  return {GL_LINES, vertices, Sequence(vertices.size())};
+  return {GL_LINES, std::move(vertices), Sequence(ends)};
 }
 
 // One call takes the whole arrays; the count is narrowed to int, and the same colour is given for
